The recording main window in the window test support works only while one of them lives at a time. When a second one overlaps it and goes first, the older window becomes the main window again but no longer receives pop-up menus. When the older one goes first, the younger loses its menus too, and later restores a main window that no longer exists. The application object may also disappear with the older window. Overlapping recording main windows should work in whatever order they go. A test with a single window must see no difference.

RecordingMainWnd claims two program-wide places in its constructor. It stores the current `m_pMainWnd` in `m_pOldMain` and puts itself there, and it calls `VLSetMenuScript` with `OnMenu` and itself as context. If `AfxGetApp()` gives null, it also creates a `CWinApp` and keeps it in `m_pApp`. The destructor gives these places back, but it treats them differently, and that difference is the cause of the problem.

The main window pointer is restored: when `m_pMainWnd` still equals `this`, it becomes `m_pOldMain`. The menu script is not restored. The destructor calls `VLSetMenuScript(nullptr)` without asking whether another recording window is still relying on its own script. `VLSetMenuScript` probably holds a single script with its context, because a second call from a second window has to take effect somehow.

Take a window A, then a window B made while A lives. B's `m_pOldMain` is A, and the script has B as its context. Under the present lines, destroying B sets the script to null and puts A back as main window. A then gets commands again, but a pop-up menu opened now reaches no script. A test waiting on that menu gets no recorded entry and probably waits for a key that nobody presses.

The opposite order is worse. Destroying A first sets the script to null although B installed the latest one. `m_pMainWnd` is B, so that pointer stays, but B's `m_pOldMain` still holds A's address. When B goes, it writes this stale address into `m_pMainWnd`. If A also created the application, the `CWinApp` is destroyed with A's `m_pApp`, and B's destructor then calls `AfxGetApp()->m_pMainWnd` without the application it was made under.

So a window that goes has to settle three things on behalf of the others: the script, any `m_pOldMain` that points at it, and ownership of the application. For all three it needs to know which recording windows are still alive. I keep a small file-local list for that, oldest first. The class declaration stays as it is, so the tests that create or use this window compile unchanged.

One alternative is to save the previous script and context in the constructor, as `m_pOldMain` does for the main window. That would mirror the existing code, but I know of no way to ask for the installed script, and saved values go stale in the same way when the older window goes first. Another is to follow the `m_pOldMain` chain from `m_pMainWnd`. That breaks as soon as a test puts an ordinary window of its own in between, since such a window has no `m_pOldMain` to follow.

A third option is to let `OnMenu` look up the newest window itself and ignore its context. I prefer to keep the context, because each installation then states plainly whom it serves. When the newest window goes, its destructor installs the script again for the newest survivor. When an older window goes, the script already belongs to a younger one and is left alone. Only when no window survives is the script set to null.

For `m_pOldMain`, the destructor goes through the survivors and replaces every pointer to `this` with its own `m_pOldMain`. The test is on the pointer value and not on the neighbouring position in the list. If a test has set its own window X as main after A, and B is made afterwards, B remembers X, and A going away must not change that. The existing condition on `m_pMainWnd == this` stays, so a replacement made by somebody else is still respected.

With A, B and C made in that order, destroying B finds C's `m_pOldMain` equal to B and sets it to A. The script keeps C as its context. Destroying C then restores A as main window and installs the script for A. Under the present lines, C would instead restore the dead B. With only A and B, destroying A gives B whatever A had saved, for example null, so B later restores null instead of a dangling pointer.

The application moves with `std::move` to the newest survivor when the departing window owns it. That window passes it on in turn, so the `CWinApp` lives as long as the last of the overlapping windows. The transfer happens before `DestroyWindow`, and `AfxGetApp()` should give the same object throughout, because the `CWinApp` itself does not move. If the test brings its own application, `m_pApp` is null and nothing is handed over.

For a single window, the list holds only that window. Removing it leaves no survivor, so the script is set to null, the loop has nothing to visit, the main window pointer is restored under the same condition as before, and `m_pApp` stays where it is. The window tests that read `StatusText()` from one such window therefore get what they get today.

The list is a function-local static and not a plain global. The constructor reaches it before the window is complete, so even a recording window with static storage is destroyed before the list is. The window registers just before it installs the script, which keeps the newest entry and the script's context in step. I use no locking, because the class stands for one thread's main window.

Tests should pin down both orders. With the younger window destroyed first, a pop-up menu should add an entry to the older window's `m_menus`, and `m_pMainWnd` should be the older window. With the older one destroyed first, the younger should still record menus, and destroying it should leave the pointer that was there before both. A case with three windows, where the middle one goes first, covers the rewritten `m_pOldMain`. The ownership transfer matters only where no application exists beforehand, so one case should start that way and check that `AfxGetApp()` is still usable after the older window has gone.

@@ -3,8 +3,10 @@
  * creates a compound file on a memory block, hangs the document on it and fills the book; its
  * destructor takes these down in the opposite order. The test objects note draws, verbs and drags,
  * while the main window notes commands and answers pop-up menus by pressing keys. It installs
- * itself as the application's main window and as the menu script, and both are withdrawn when it
- * goes.
+ * itself as the application's main window and as the menu script. Several such windows may live at
+ * once and go in any order: the newest answers the menus, and one that goes leaves the main window,
+ * the script and the application in a state the others can go on with. The last one withdraws the
+ * script.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,44 @@
 #include "ui/CWinApp.h"
 #include "ui/Menus.h"
 #include "ui/UiTestHooks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The recording main windows that are alive, oldest first. The main window pointer and the menu
+// script exist once for the whole program, so a window that goes has to know who else uses them.
+class MainWndList {
+public:
+    void Add(RecordingMainWnd* wnd) { m_wnds.push_back(wnd); }
+
+    // Takes the window out and tells whether it was the newest, the one the menu script served.
+    bool Remove(RecordingMainWnd* wnd) {
+        const bool wasNewest = Newest() == wnd;
+        m_wnds.erase(std::remove(m_wnds.begin(), m_wnds.end(), wnd), m_wnds.end());
+        return wasNewest;
+    }
+
+    // Null when no window is left.
+    RecordingMainWnd* Newest() const { return m_wnds.empty() ? nullptr : m_wnds.back(); }
+
+    std::vector<RecordingMainWnd*>::const_iterator begin() const { return m_wnds.begin(); }
+    std::vector<RecordingMainWnd*>::const_iterator end() const { return m_wnds.end(); }
+
+private:
+    std::vector<RecordingMainWnd*> m_wnds;
+};
+
+// Made at the first call, which comes from a window's constructor, so the list outlasts even a
+// window with static storage.
+MainWndList& LiveMainWnds() {
+    static MainWndList list;
+    return list;
+}
+
+} // namespace
 
 TestObject::TestObject(const char* path, const char* name, COLORREF color) : m_color(color) {
     SetFilePath(path);
@@ -87,17 +127,36 @@
     // It stands for the main view, which handles every command the windows send: nothing is greyed.
     m_bAutoMenuEnable = FALSE;
     EXPECT_TRUE(Create(nullptr, "Pictavia", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    // Must come before the next line, which needs an application to exist.
+    // Must come before the next line, which needs an application to exist. The application passes to
+    // another recording window if one outlives this one.
     if (!AfxGetApp()) m_pApp = std::make_unique<CWinApp>("Pictavia");
+    // This may be another recording window. If that one goes first, its destructor corrects the
+    // pointer kept here.
     m_pOldMain = AfxGetApp()->m_pMainWnd;
     AfxGetApp()->m_pMainWnd = this;
+    // The newest window in the list and the script's context are the same window from here on.
+    LiveMainWnds().Add(this);
     VLSetMenuScript(&RecordingMainWnd::OnMenu, this);
 }
 
 RecordingMainWnd::~RecordingMainWnd() {
-    VLSetMenuScript(nullptr);
+    const bool wasNewest = LiveMainWnds().Remove(this);
+    RecordingMainWnd* heir = LiveMainWnds().Newest();
+    // The script goes back to the newest window left. If this one was not the newest, the script
+    // already serves a younger window and stays as it is.
+    if (!heir)
+        VLSetMenuScript(nullptr);
+    else if (wasNewest)
+        VLSetMenuScript(&RecordingMainWnd::OnMenu, heir);
+    // A window made over this one would put it back as the main window after its end, so it gets
+    // the one before instead. A window that remembers some other main window keeps it.
+    for (RecordingMainWnd* wnd : LiveMainWnds()) {
+        if (wnd->m_pOldMain == this) wnd->m_pOldMain = m_pOldMain;
+    }
     // Puts the old main window back only if nobody has replaced this one meanwhile.
     if (AfxGetApp()->m_pMainWnd == this) AfxGetApp()->m_pMainWnd = m_pOldMain;
+    // The windows left still need the application, so it lives until the last of them goes.
+    if (m_pApp && heir) heir->m_pApp = std::move(m_pApp);
     DestroyWindow();
 }
 
@@ -111,6 +170,7 @@
 }
 
 void RecordingMainWnd::OnMenu(HWND hMenuWnd, HMENU hMenu, void* context) {
+    // The newest recording window alive: the constructor and the destructor keep the context so.
     auto* self = static_cast<RecordingMainWnd*>(context);
     Menu menu;
     RECT rc{};
